Large JPEG 2000 images lose window-by-window decoding as soon as their dictionary has a /Decode array, even one that maps every component from 0 to 1 and so changes nothing. The same happens with a nonzero /SMaskInData when the dictionary's colour space already accounts for every component of the file and the file defines no channels, so there is no alpha to use. Such images should be planned like ones without these entries, so that they need less memory and a stop reaches them sooner. Entries that do alter the picture must keep today's treatment.

PlanJpx decides whether a JPEG 2000 image is decoded by windows. It collects a flag, marked, from the dictionary, and plan.windowed needs that flag to be false. The flag becomes true when /Decode, /SMask or /Mask exists, when /SMaskInData is not 0, or when /ImageMask is true. For the two masks and the stencil flag, presence is the right question, because each of them changes what the page shows. For /Decode and /SMaskInData, presence says too little.

A /Decode array of [0 1 0 1 0 1] on an RGB image states the default mapping explicitly. A producer may well write it, and the samples mean the same with or without it. The present test only asks whether pdf_dict_get returns an object, so this array counts exactly like [1 0 1 0 1 0], which inverts the picture.

/SMaskInData has a similar gap. A nonzero value announces opacity inside the JPEG 2000 data. If the dictionary's colour space has as many components as the codestream, and the header has no channel definition, every component is a colour and no alpha is left to apply. The entry then has no effect on the samples, but it still sets marked.

The cost is real, because window decoding exists for large images. openjpeg allocates outside MuPDF's allocator and looks at no stop flag during a whole decode, whereas JpxRows checks for a stop between windows. The page walk in large_image.cpp passes the plan to MuPdfMayDecode, which rejects windowed images so that MuPDF does not decode them in full. A redundant entry therefore sends a large image back to the whole decode, or gets it refused when that decode does not fit the budget.

The main design question is when to ask. marked is computed in the first MuTry, before ReadJpxHead has filled plan.header, so the component count of the codestream is not known there. The /Decode test needs that count, and so does the alpha test. I therefore take the flag out of that block and ask the question in the final condition, where header, n and colours are all settled. Placing it last also means that the dictionary is only examined again for images that already qualify by layout and size.

I consider counting the default pairs early and comparing the count with n later. That would keep one dictionary pass, but it spreads one rule over two places and adds another variable to PlanJpx. A helper, ShownAsDecoded, that answers whether the dictionary leaves the decoded samples alone is easier to read. It has its own MuTry and starts from false, so a MuPDF error still keeps the image out of window decoding, just as marked starts from true today.

Applying a non-default /Decode to the windows would be a larger feature. The existing comment gives that work to the encoder after MuPDF's decode, and I keep this division. The new code only recognises a mapping that needs no work, so no pixel arithmetic changes. MuPDF itself probably skips a default mapping too, which fits the goal that window rows equal its whole decode.

DefaultDecode has to be strict. It requires an array with at least 2 * n entries and compares each of the first n pairs with exactly 0 and 1. A short array fails, because the missing entries cannot be assumed to be defaults. A /Decode that is not an array fails as well. Entries beyond 2 * n are ignored, since they belong to no component of the image. Integers and reals such as 0.0 and 1.0 are treated alike, because pdf_array_get_real returns both as floats.

Take a 3000 x 3000 RGB image with 8-bit samples, /DeviceRGB, no palette or channel definition, and /Decode [0 1 0 1 0 1]. decoded is 27,000,000, which is above the 4 MiB of kJpxWholeDecodeBytes. Under the present lines marked is true, so windowed is false. Under the new lines all three pairs match, /SMaskInData reads as 0, and windowed is true. With [1 0 1 0 1 0], the first pair already fails and windowed stays false, as it is now.

For the alpha case, take the same image without /Decode but with /SMaskInData 1. Today marked is true and windowed is false. With the new rule, colours is 3, header.components is 3 and there is no channel definition, so windowed becomes true. If the dictionary has no /ColorSpace, colours is 0 and the nonzero entry still blocks windows, because the dictionary then gives no proof that every component is a colour. Four components under /DeviceRGB still fail the existing check of colours against n.

The MuPDF calls can longjmp, so the helpers called inside the MuTry body may hold only plain values and pointers. The result lives outside the lambda, as w, h and colours already do in PlanJpx. Callers see no new signature, and the budget and mask_cost are computed before the windowed decision as they are now. What they do notice is that windowed can be true for these images, so MuPdfMayDecode turns them away from MuPDF. The copy rule has its own view of /Decode in JpxLook, and I leave it alone.

A test should pin PlanJpx on a large RGB image with a default array, an inverted array, an array of only four numbers, and a default array next to an /SMask; only the first should be windowed. A second group should set /SMaskInData 1 with a matching /ColorSpace and with none, where only the matching one is windowed. It is also worth comparing the windowed rows of the default-array image with MuPDF's whole decode. Whether the encoder reads /Decode again on its window path still has to be checked, although a default mapping should be harmless there.

@@ -153,6 +153,20 @@
     return head;
 }
 
+// True when a /Decode array maps each of the image's `n` components from 0 to
+// 1, which is what the samples mean without it. An array too short for the
+// components, or an object that is no array, is not the default.
+bool DefaultDecode(fz_context* ctx, pdf_obj* decode, int n)
+{
+    if (!pdf_is_array(ctx, decode) || pdf_array_len(ctx, decode) < 2 * n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (pdf_array_get_real(ctx, decode, 2 * i) != 0.0f || pdf_array_get_real(ctx, decode, 2 * i + 1) != 1.0f)
+            return false;
+    }
+    return true;
+}
+
 // Components of the dictionary's colour space when it is one the encoder
 // writes as MuPDF's samples are (gray, RGB, CMYK, or ICC of those), 0 when
 // there is none, -1 for any other.
@@ -173,6 +187,35 @@
     return -1;
 }
 
+// True when /SMaskInData gives the image no opacity: it is absent or 0, or
+// the file has no alpha for it to use, the dictionary's colour space taking
+// every component and no channel being defined otherwise.
+bool NoAlphaInData(fz_context* ctx, pdf_obj* ref, const JpxHeader& header, int colours)
+{
+    if (pdf_dict_get_int(ctx, ref, PDF_NAME(SMaskInData)) == 0)
+        return true;
+    return colours > 0 && colours == header.components && !header.channel_definition;
+}
+
+// True when the dictionary adds nothing to the decoded samples. What MuPDF
+// adds (a /Decode other than the default, a mask, the file's own alpha) is
+// the encoder's to apply after MuPDF's decode. False when the dictionary
+// cannot be read.
+bool ShownAsDecoded(fz_context* ctx, pdf_obj* ref, const JpxHeader& header, int colours)
+{
+    bool as_decoded = false;
+    MuTry(ctx, [&] {
+        if (pdf_dict_get(ctx, ref, PDF_NAME(SMask)) || pdf_dict_get(ctx, ref, PDF_NAME(Mask)) ||
+            pdf_dict_get_bool(ctx, ref, PDF_NAME(ImageMask)))
+            return;
+        pdf_obj* decode = pdf_dict_get(ctx, ref, PDF_NAME(Decode));
+        if (decode != nullptr && !DefaultDecode(ctx, decode, header.components))
+            return;
+        as_decoded = NoAlphaInData(ctx, ref, header, colours);
+    });
+    return as_decoded;
+}
+
 }  // namespace
 
 JpxPlan PlanJpx(fz_context* ctx, pdf_obj* ref, uint64_t image_budget)
@@ -180,7 +223,6 @@
     JpxPlan plan;
     int w = 0, h = 0, colours = -1;
     int64_t length = 0;
-    bool marked = true;
     MuTry(ctx, [&] {
         if (!pdf_is_jpx_image(ctx, ref))
             return;
@@ -188,11 +230,6 @@
         w = pdf_dict_get_int(ctx, ref, PDF_NAME(Width));
         h = pdf_dict_get_int(ctx, ref, PDF_NAME(Height));
         length = pdf_to_int64(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Length)));
-        // What MuPDF adds to the samples (a /Decode, a mask, the file's own
-        // alpha) is the encoder's to apply after MuPDF's decode.
-        marked = pdf_dict_get(ctx, ref, PDF_NAME(Decode)) || pdf_dict_get(ctx, ref, PDF_NAME(SMask)) ||
-                 pdf_dict_get(ctx, ref, PDF_NAME(Mask)) || pdf_dict_get_int(ctx, ref, PDF_NAME(SMaskInData)) != 0 ||
-                 pdf_dict_get_bool(ctx, ref, PDF_NAME(ImageMask));
         colours = PlainColours(ctx, pdf_dict_get(ctx, ref, PDF_NAME(ColorSpace)));
     });
     if (!plan.jpx)
@@ -217,10 +254,12 @@
         if (image_budget == 0)
             plan.budget = Plus(plan.budget, mask.budget);
     }
-    plan.windowed = !marked && colours >= 0 && (n == 1 || n == 3 || n == 4) && (colours == 0 || colours == n) &&
+    // The dictionary's entries are looked at last: what they do to the samples
+    // depends on the components the header declares.
+    plan.windowed = colours >= 0 && (n == 1 || n == 3 || n == 4) && (colours == 0 || colours == n) &&
                     !header.palette && !header.component_map && !header.channel_definition && !header.subsampled &&
                     header.max_precision >= 1 && header.max_precision <= 16 && header.enumerated != 18 &&
-                    decoded > kJpxWholeDecodeBytes;
+                    decoded > kJpxWholeDecodeBytes && ShownAsDecoded(ctx, ref, header, colours);
     return plan;
 }
 
